A parked live aircraft that was never seen at its stand is removed from the sim after 90 minutes without moving, or 180 for a heavy, even when the airport file has that registration on that stand at this very time. Long turnarounds therefore vanish while the data says the aircraft is still there.

Let the airport file lengthen the stay. While it has the aircraft on its stand, and for two half hours afterwards to allow for a late departure, also across midnight, the limit should be twelve hours for any category. Otherwise today's limits should stay as they are.

The stay limit for a parked live aircraft depends on one thing today: whether its category is `AircraftCategory::Heavy`. The limit is 180 minutes for a heavy and 90 for everything else, and an aircraft whose `atStandSeen` is 0 goes to `removeAircraftFromSim` as soon as `minutes > limit`. The airport file plays no part in that decision.

That is a gap, because the same planner already trusts the file for static aircraft. `lf_fileStillHasIt` compares an option's key, registration and marked half hours to decide whether a static still belongs on its stand. A live aircraft has a stand number and a registration as well, so the same evidence is available for it and simply isn't asked for.

The result is awkward for long turnarounds. An aircraft that stands from morning to afternoon is removed after an hour and a half, although the file says it is there. With the live one gone, the planner can probably put a static aircraft with the same registration on the same stand, which makes the removal look even more pointless.

I considered raising `STAY_MINUTES` and `HEAVY_STAY_MINUTES`, but that would also keep aircraft that nothing vouches for. Those two limits are a sensible guess when there is no other information, so I leave them alone and add a third limit that applies only with the file's support.

The third limit is `FILE_STAY_MINUTES`, 720 minutes. I don't want the file to switch the check off altogether: an aircraft that the feed has lost would then hold its stand for as long as the file keeps marking it, which could be all week. A `static_assert` keeps the new limit above the heavy one, so that the file can only lengthen a stay and never shorten it.

For the match I use the registration, the day and the half hour, on the aircraft's own stand. I don't reuse `lf_fileStillHasIt`, because it also requires `o.key == ac.aimo`. A live aircraft's `aimo` comes from the feed, and `Aimo` carries a `locked` field that takes part in the comparison, so two descriptions of one aircraft may well differ there. The registration already identifies the airframe. The price is that an empty registration must be refused explicitly, since otherwise an unknown live aircraft would match any option that has no registration either.

Departures run late, so ending the extension in the exact half hour where the file's marks stop would remove an aircraft just before it pushes back. I allow two further half hours through `FILE_GRACE_HALF_HOURS`. `lf_bitsBack` looks like the natural tool for this, but it clamps at half hour 0 and so loses the grace just after midnight. `gf_slotBefore` steps back through the week and wraps the day, so I check the current slot and the two before it one at a time, each against its own day.

Take a non-heavy aircraft that has been unmoved for 100 minutes, with the slot at day 3, half hour 20, and an option for its registration on its stand marked for that half hour. At present `limit` is 90, 100 is greater, and the aircraft is removed. With the file consulted, `lf_stayLimit` returns 720, so the aircraft isn't removed and goes on to be listed with 100 minutes.

If half hour 20 is the last one marked, the aircraft is still kept during half hours 21 and 22. In half hour 23 the check looks at 23, 22 and 21, finds no mark, and the limit drops back to 90, so the next call removes the aircraft. Across midnight, an option marked in half hour 47 of day 3 still counts at day 4, half hour 1, because two steps back from there lead to day 3, half hour 47.

The function takes no slot, and its signature has to stay as it is because the planner calls it without arguments. I read `weekNow` once before the loop instead, so that every aircraft in one pass is judged against the same half hour. The planner passes that same value to `lf_departingStatics`, so the two steps agree on the time. The unmoved minutes continue to come from the wall clock, since `lastMoved` is kept in wall-clock units, while the week slot may follow the feed's time when traffic is time shifted. Each clock is used only for its own question.

I move the calculation of the minutes into `lf_minutesUnmoved` and the choice of limit into `lf_stayLimit`, which leaves the loop with one comparison. The guard against a clock that reads at or before `lastMoved` goes along unchanged and still gives 0 minutes. The comparison also stays strict: exactly 720 minutes is allowed and 721 is not, just as exactly 90 is allowed today.

Several cases fall back to the old limits without special treatment: no registration, a stand number that `gf_standBySid` doesn't know, a different registration on the stand, and marks on other days or hours only. Aircraft with `atStandSeen` set never enter this block, so nothing changes for them. The option's `number` field, where 0 marks a dead entry, is ignored here, as the match for statics ignores it too. Those marks probably belong to the stand search rather than to the question of who is really there, but that is worth confirming.

One consequence needs a check outside this code. The list of stayers can now hold aircraft with several hundred minutes, where a non-heavy with `atStandSeen` at 0 used to stop at 90. I record the true value rather than a capped one. Whoever uses the list probably treats the minutes only as an order of preference, but it should be confirmed that no reader assumes an upper bound of 180.

A test should set `weekNow` and one stand with one option, and then pin down the two sides of each boundary. At 100 minutes the aircraft is listed with a matching mark and removed without one. It is kept two half hours after the last mark and removed after three, and the midnight case deserves its own check. At 720 minutes it stays and at 721 it goes. An empty registration on both sides must not match, and a heavy without support from the file must still go after 180 minutes.

@@ -1,6 +1,7 @@
 // Who may stay when the plan is made again: static aircraft that the airport
-// file still puts on their stand, live aircraft parked at the airport, and
-// the static aircraft whose departure number is due.
+// file still puts on their stand, live aircraft parked at the airport (for
+// longer while that file has them on their stand too), and the static aircraft
+// whose departure number is due.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -18,12 +19,27 @@
 namespace {
 
 // A live aircraft that was never seen at its stand is removed from the sim once it has been
-// unmoved longer than this many minutes; a heavy gets HEAVY_STAY_MINUTES instead.
+// unmoved longer than this many minutes; a heavy gets HEAVY_STAY_MINUTES instead, and an aircraft
+// that the airport file keeps on its stand gets FILE_STAY_MINUTES, whatever its category.
 constexpr std::int64_t STAY_MINUTES = 90;
 constexpr std::int64_t HEAVY_STAY_MINUTES = 180;
+// Half a day. The stay still ends, so that an aircraft the feed has lost does not hold its stand
+// for as long as the file goes on marking it.
+constexpr std::int64_t FILE_STAY_MINUTES = 720;
+static_assert(FILE_STAY_MINUTES > HEAVY_STAY_MINUTES, "the airport file only lengthens a stay");
+// Departures run late: the file keeps a live aircraft for this many half hours after the last one
+// it marks.
+constexpr int FILE_GRACE_HALF_HOURS = 2;
 // Ticks of 100 ns in one minute (60 s × 10,000,000), used to turn a wall-clock difference into
 // whole minutes.
 constexpr std::uint64_t HUNDRED_NS_PER_MINUTE = 600000000ull;
+
+// Whole minutes since the aircraft last moved. A clock that reads at or before lastMoved gives 0
+// minutes instead of an unsigned wrap. For example, 60,000,000,000 ticks are 100 minutes.
+std::int64_t lf_minutesUnmoved(const LiveAircraft& ac, std::uint64_t now) {
+    if (now <= ac.lastMoved) return 0;
+    return static_cast<std::int64_t>((now - ac.lastMoved) / HUNDRED_NS_PER_MINUTE);
+}
 
 // Half hours from hh - offset (at least 0) to hh.
 std::uint64_t lf_bitsBack(std::uint32_t hh, int offset) {
@@ -33,6 +49,16 @@
     std::uint64_t bits = 0;
     for (int h = from; h <= static_cast<int>(hh); ++h) bits |= std::uint64_t{1} << h;
     return bits;
+}
+
+// True when an option on the stand has this registration and is marked in the slot's half hour on
+// the slot's day.
+bool lf_fileMarksReg(const Stand& stand, const std::string& reg, std::uint64_t slot) {
+    const std::uint32_t day = gf_slotDay(slot);
+    const std::uint64_t bit = std::uint64_t{1} << gf_slotHalfHour(slot);
+    return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
+        return o.day == day && o.reg == reg && (o.hours & bit) != 0;
+    });
 }
 
 // True when any option on the stand has the aircraft's key and registration and is marked in at
@@ -45,6 +71,27 @@
         return (weekMode || o.day == day) && o.key == ac.aimo && o.reg == ac.regcode &&
                (o.hours & bits) != 0;
     });
+}
+
+// True when the airport file has the live aircraft on its stand now or had it there within the
+// grace. Only the registration is compared: the feed's key may differ from the file's for the
+// same aircraft.
+bool lf_fileKeepsLive(const LiveAircraft& ac, std::uint64_t slot) {
+    // Without a registration it would match any option that has none either.
+    if (ac.regcode.empty()) return false;
+    const Stand* stand = gf_standBySid(ac.sid);
+    if (stand == nullptr) return false;
+    // Slot by slot, so that the grace also reaches back over midnight.
+    for (int back = 0; back <= FILE_GRACE_HALF_HOURS; ++back) {
+        if (lf_fileMarksReg(*stand, ac.regcode, gf_slotBefore(slot, back))) return true;
+    }
+    return false;
+}
+
+// The minutes a live aircraft never seen at its stand may stand unmoved.
+std::int64_t lf_stayLimit(const LiveAircraft& ac, std::uint64_t slot) {
+    if (lf_fileKeepsLive(ac, slot)) return FILE_STAY_MINUTES;
+    return ac.category == AircraftCategory::Heavy ? HEAVY_STAY_MINUTES : STAY_MINUTES;
 }
 
 }  // namespace
@@ -72,23 +119,21 @@
 }
 
 // Rebuilds the stayer list on each call. Each active parked live aircraft is either removed from
-// the sim for standing too long or listed with its minutes parked.
+// the sim for standing too long or listed with its minutes parked. What is too long depends on its
+// category and on whether the airport file has it on its stand.
 void lf_collectLiveStayers() {
     parking.stayers.clear();
     const std::uint64_t now = gf_wallClock100ns();
+    // The file's half hours follow the week clock, which may be time shifted; lastMoved does not.
+    const std::uint64_t slot = weekNow;
     for (LiveAircraft& ac : liveAircraft) {
         if (ac.simState != SimState::active || ac.flightState != FlightState::parked) continue;
         std::int64_t minutes = 0;
         if (ac.atStandSeen == 0) {
-            // A clock that reads at or before lastMoved gives 0 minutes instead of an unsigned
-            // wrap. For example, 100 minutes is 60,000,000,000 ticks; 100 > 90, so a non-heavy is
-            // removed.
-            minutes = now > ac.lastMoved
-                          ? static_cast<std::int64_t>((now - ac.lastMoved) / HUNDRED_NS_PER_MINUTE)
-                          : 0;
-            const std::int64_t limit =
-                ac.category == AircraftCategory::Heavy ? HEAVY_STAY_MINUTES : STAY_MINUTES;
-            if (minutes > limit) {
+            // For example, a non-heavy unmoved for 100 minutes is removed, as 100 > 90, unless the
+            // airport file keeps it.
+            minutes = lf_minutesUnmoved(ac, now);
+            if (minutes > lf_stayLimit(ac, slot)) {
                 // A failed removal is only logged; either way the aircraft is not listed as a
                 // stayer.
                 try {
